The check command is meant for a port in doubt, but it ends with bare figures: checks lost and damaged, and framing, parity, overrun and break counts. Someone at the bench has to know what those numbers mean before knowing whether to try another setting, swap the cable or look at the module's power. When the counts are not clean, the result should also name the likely cause in plain words, in the text output and under "causes" in the JSON object. A clean line gets no extra text line, and the figures and the exit status stay as they are.

The result of a check is built in `Report`. It sets `ok` when at least one check was made and every check was answered, adds the counts to the JSON object, and prints text lines that end with the line errors. Those are either the framing, parity, overrun and break counts or the `kNotCounted` text. The counts are correct, but nothing says what they suggest.

That is the gap, because this command is run precisely when a port behaves badly. A framing count means little to a person who has a cable in one hand. The meaning depends on combinations too: framing errors on a line that never answers suggest a wrong setting, while the same errors on a line that mostly answers suggest interference. The command already holds every number needed to tell these apart.

I want one function that turns a `LineCheckResult` into a short list of causes, each with a word for scripts and a sentence for people. The port findings elsewhere in the program already pair a word with a "hint", so I use the same shape. `Report` then only has to place the list in its two outputs, and the judgement stays in one spot.

The driver's counts come first. Framing and parity errors share a branch, since both say that characters arrived damaged, and the useful question is whether the module answers at all. If at least one check is answered, the setting must be right, so the cause is "noise". If none is answered, the cause is "setting", and the sentence names the setting that was tried. Overruns and breaks each have their own cause, because overruns concern this computer or its adapter and breaks concern the wire or the device's power.

The lost and damaged replies are read only when the driver reports no fault. A driver may well drop a character with a framing error, in which case a wrong speed would look like a check that brought nothing back. Saying "silent" next to a framing count would then contradict the better evidence. The cost is that a line with one break and many lost replies gets only the "break" cause, but that sentence already covers loose wires and missing power.

Without a counted fault there are two situations. If the module answers some checks, lost ones point to "dropouts" and damaged ones to "noise", and both may appear because both may be true. If it answers none, damaged replies mean that something else is talking or the setting is wrong, and complete silence means no module, no power or another setting.

Take 20 checks at 9600,n,8,1 with 17 answered, 3 lost, 0 damaged and all four line counts at zero. Today the last text line is "line errors: framing 0, parity 0, overrun 0, break 0", and the status is `kExitFailed`. With the change, a line follows that starts "likely cause: some checks brought nothing back", and the JSON object has one entry in "causes" whose "cause" is "dropouts". The status is still `kExitFailed`.

Now take 20 checks at the same setting with none answered, 20 lost and a framing count of 40. Today the user sees "framing 40" and has to interpret it. With the change, the single cause is "setting", and its sentence ends with "another setting than 9600,n,8,1". The "silent" cause does not appear, since the framing count shows that characters did arrive.

A device without counters leaves `lineErrors` empty. I read that as zero faults inside the new function only, so the judgement falls back to the replies. The output must still distinguish the two cases, and it does: the JSON keeps its null for "line_errors" and the text keeps `kNotCounted`. None of the fallback sentences claims that the driver found the line clean, so they are true in both cases.

A line can answer every check and still show faults, for example 20 of 20 answered with one overrun. I report the cause there as well, because a marginal adapter is worth knowing about, but `ok` is computed as before and the status stays `kExitOk`. A result with zero checks and no faults yields no cause: `answered` equals `checks` there, so the function returns before it could call the port silent on no evidence.

In the JSON object I always write "causes", as an empty array when there is nothing to say. The neighbouring "line_errors" field is also present in every result, as null when there are no counts, and a script is simpler when the key is always there. In the text I print one "likely cause: " line per entry after the line errors, so a clean run prints exactly the lines it prints today.

I considered reusing the finding sentences that a failed scan prints. They describe one port that gave no module, judged from the bytes of its presence checks, whereas this command has counts over many checks and often a module that does answer. Stretching those kinds to cover dropouts or overruns would also touch the other commands. I also leave out any verdict on reply times, because the right threshold depends on the adapter and I have no basis for choosing one.

Tests should pin down each cause word with the counts that produce it, and above all the pairs that differ by one condition: framing errors with and without an answered check, and 20 lost with and without a framing count. Others should check that a clean run gives an empty "causes" array and no "likely cause" line, that 20 of 20 answered with an overrun still exits with `kExitOk`, and that missing counters still give a null "line_errors". A test that compares the whole JSON object would notice the new field, so whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // check: how a port in doubt answers. The open as `ports` sees it (who holds the port, who
 // may open it, the adapter), then presence checks ("S01", nothing else) at the given or found
-// setting: each reply timed, the answers lost and the replies damaged counted, and the line's
-// error counts where the driver keeps them.
+// setting: each reply timed, the answers lost and the replies damaged counted, the line's
+// error counts where the driver keeps them, and what all these counts point to when they are
+// not clean.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/aim.h"
@@ -19,6 +21,12 @@
 constexpr std::int32_t kDefaultChecks = 20;
 constexpr char kNotCounted[] = "not counted by this device";
 
+// What may be wrong with the line: a word for JSON, a sentence for a person.
+struct Cause {
+  std::string_view word;
+  std::string hint;
+};
+
 std::string Figures(const ReplyTimeFigures& f) {
   return "min " + std::to_string(f.min) + ", median " + std::to_string(f.median) +
          ", 95th percentile " + std::to_string(f.p95) + ", max " + std::to_string(f.max);
@@ -27,6 +35,46 @@
 std::string Counts(const LineErrorCounts& c) {
   return "framing " + std::to_string(c.framing) + ", parity " + std::to_string(c.parity) +
          ", overrun " + std::to_string(c.overrun) + ", break " + std::to_string(c.breaks);
+}
+
+// What the counts point to; none for a clean line. A fault the driver counted says more than
+// the replies lost or damaged by it, so those are read only when it counted none.
+std::vector<Cause> LikelyCauses(const LineCheckResult& checked) {
+  const LineErrorCounts faults = checked.lineErrors.value_or(LineErrorCounts{});
+  const std::string& setting = checked.result.module.setting;
+  const bool answers = checked.answered > 0;
+  std::vector<Cause> causes;
+  if (faults.framing > 0 || faults.parity > 0) {
+    if (answers)
+      causes.push_back({"noise", "characters came damaged, though the module answers at " +
+                                     setting + ": interference, or a poor cable or connector"});
+    else
+      causes.push_back({"setting", "characters came damaged and no check was answered: the "
+                                   "device probably speaks at another setting than " + setting});
+  }
+  if (faults.overrun > 0)
+    causes.push_back({"overrun", "characters were lost on their way into this computer: a busy "
+                                 "system, or an adapter or driver that falls behind"});
+  if (faults.breaks > 0)
+    causes.push_back({"break", "the line was held at space: a loose or shorted wire, or a "
+                               "device without power"});
+  if (!causes.empty() || checked.answered == checked.checks)
+    return causes;
+  if (answers) {
+    if (checked.lost > 0)
+      causes.push_back({"dropouts", "some checks brought nothing back: a loose connector, or a "
+                                    "module that loses its power"});
+    if (checked.damaged > 0)
+      causes.push_back({"noise", "some replies came damaged: interference, or a poor cable or "
+                                 "connector"});
+  } else if (checked.damaged > 0) {
+    causes.push_back({"setting", "bytes came back, but no module's reply: another device, or a "
+                                 "module at another setting than " + setting});
+  } else {
+    causes.push_back({"silent", "nothing came back: no module there, one without power, or one "
+                                "at another setting than " + setting});
+  }
+  return causes;
 }
 
 JsonObject FiguresJson(const ReplyTimeFigures& f) {
@@ -45,12 +93,20 @@
       .Number("break", static_cast<std::int64_t>(c.breaks));
 }
 
-// The checks' result: text lines or one JSON object; status 0 only when every check was
-// answered.
+std::vector<JsonObject> CausesJson(const std::vector<Cause>& causes) {
+  std::vector<JsonObject> objects;
+  for (const Cause& cause : causes)
+    objects.push_back(JsonObject().Text("cause", cause.word).Text("hint", cause.hint));
+  return objects;
+}
+
+// The checks' result and its likely causes: text lines or one JSON object; status 0 only when
+// every check was answered, whatever the causes say.
 int Report(Session& s, const LineCheckResult& checked, const std::optional<PortState>& open) {
   const ModulePlace& module = checked.result.module;
   const bool ok = checked.checks > 0 && checked.answered == checked.checks;
   const std::optional<ReplyTimeFigures> figures = FiguresOf(checked.replyMs);
+  const std::vector<Cause> causes = LikelyCauses(checked);
   JsonObject json = s.Result(ok);
   AddModuleFields(s, json, module.port, module.setting, ModuleText(s.answeredSerial));
   if (open)
@@ -67,6 +123,7 @@
     json.Object("line_errors", CountsJson(*checked.lineErrors));
   else
     json.Null("line_errors");
+  json.Objects("causes", CausesJson(causes));
   std::vector<std::string> lines;
   lines.push_back(PortWithDevice(s, module.port) + " at " + module.setting + ": " +
                   std::to_string(checked.checks) + " presence checks, " +
@@ -75,6 +132,8 @@
   lines.push_back("reply time (ms): " + (figures ? Figures(*figures) : std::string("no reply")));
   lines.push_back("line errors: " +
                   (checked.lineErrors ? Counts(*checked.lineErrors) : std::string(kNotCounted)));
+  for (const Cause& cause : causes)
+    lines.push_back("likely cause: " + cause.hint);
   s.Print(json, lines);
   return ok ? kExitOk : kExitFailed;
 }
